The file tests cover only part of what `platform/files.h` promises. Please add coverage for the following:
- `FolderOf` on a bare name, a name in the root and a name in a subfolder.
- `ReadBoundedFile`, `ReadBoundedText` and `ReadBoundedTextAt` at the bound and one byte over it.
- `ReadFileInto` and `ReadOperatorFileInto` with short, long and missing files.
- `WriteFileIfAbsent` when the name is free, and when a file or folder holds it.
- `KeepFileAsideAt` when earlier kept names are taken.

The replacing test should also state exactly which names its folder holds, because a bare count hides both stray and lost files. These promises protect operators' settings.

`platform/files.h` makes precise promises about bounds, about bytes that stay as they were and about names that are never replaced. A test file for those functions should hold them to that. The functions I care about here are `FolderOf`, the bounded readers, the two readers that write over an image, `WriteFileIfAbsent` in its ordinary use, and `KeepFileAsideAt`. A regression in any of them could lose or truncate a settings file without raising an error, so each promise deserves a direct check.

The replacing test already looks at what is left in the folder, but it does so with a counter. It walks `dir`, adds one for each file name that is not `option.cfg`, and expects 0. After the failed replacement of `folder.cfg` it walks again, this time skipping both `option.cfg` and `folder.cfg`, and expects 0 once more.

That counter has two weaknesses. If a temporary file such as `option.cfg.new-abc123` stayed behind, the first loop would give 1 against an expected 0, and the failure output would not say which file it was. If `folder.cfg` itself disappeared during the refused replacement, the second loop would still give 0 and the test would pass, because the loop only counts unexpected names and never asks for the expected ones.

I therefore want the fixture to answer the sorted list of names in its folder and the test to compare that list as a whole. With the same stray file, the comparison shows `option.cfg` and `option.cfg.new-abc123` against `option.cfg` alone. With `folder.cfg` gone, the list holds only `option.cfg` where two names are expected, so the test fails as it should. Sorting is necessary because `directory_iterator` gives no order, and that brings in `<algorithm>`.

The same list serves the new write tests, and this is the main reason to put it in the fixture instead of writing more loops. The fixture also gains a small method that makes a file from a text and returns its path. A third method opens the folder once with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because `ReadBoundedTextAt` and `KeepFileAsideAt` take a folder descriptor. `TearDown` closes that descriptor if it was opened, and then removes the folder as it does today. These calls need `<fcntl.h>` and `<unistd.h>`.

I could get a descriptor from `TPrivateFolder` in `platform/file_open.h` instead. That class checks the owner and the mode of the folder, so a permissive umask could make these tests fail for a reason that has nothing to do with them. A plain `::open` keeps the subject of each test clear.

`FolderOf` is pure text and needs no fixture, so it fits beside the `StationPath` test. The header gives two special answers: `.` for a bare name and `/` for a name in the root. I check `option.cfg` and `/option.cfg` for those, and `./740A_load_module/pr_x.bin` for the ordinary case, which gives `./740A_load_module`. I leave out a path with a trailing slash, because the header does not say what it should give.

For the bounded readers, the interesting point is the edge. The header says that the file may hold at most `maxBytes` bytes, so a file of exactly that size must be read and a larger one refused. I use a text of 5 bytes: `a`, a NUL, CR, LF and `b`. With a bound of 5, the three readers answer all 5 bytes, which also shows that the NUL and the line break pass through unchanged. With a bound of 4, each raises `EFOpenError` ending in `(larger than 4 bytes)`. An off-by-one error in either direction fails one of the two halves.

`ReadBoundedTextAt` takes a separate name for its messages, so I pass `the settings` there and expect `Cannot open file the settings (larger than 4 bytes)`. If the function reported the real name instead, the comparison would show it. For messages in general I want a small helper that runs a call, catches the one expected exception type and returns its text. If nothing is raised it returns `<nothing raised>`, and an exception of another type escapes and fails the test. This keeps each message check to a single assertion, where a `try` block with `FAIL` would take several lines.

`ReadFileInto` promises that the bytes the file does not reach keep what they held. I fill an image of 5 bytes with `0xFF` and read a file holding `abc` over it. The answer must be 3 and the image must be `a`, `b`, `c`, `0xFF`, `0xFF`. A reader that cleared the buffer first would leave zeros at the end and be caught. Asking for 2 bytes from the same file must answer 2 and leave the last three bytes at `0xFF`, so a read past the requested size is caught as well.

`ReadOperatorFileInto` makes the same promise and differs in its refusal, which adds the system's reason. I run both readers through one loop, each paired with the message it gives for a missing file: the plain `Cannot open file` text for the first, and the same text followed by `(No such file or directory)` for the second. Two separate tests would repeat the image checks, and a difference between the two readers would be harder to see.

For `WriteFileIfAbsent` I start with a free name. The first call answers true, and a second call with other bytes answers false and leaves 1, 2, 3 in place. Then a folder holds the name. `FileExists` answers false for it while `NameTaken` answers true, and the write must follow the second and answer false. The folder stays empty, and the list of names at the end shows that neither refusal left a temporary file. What happens when the file cannot be made at all is probably the subject of the test that follows, which speaks of every writer, so I do not repeat it.

For `KeepFileAsideAt` I write `option.cfg` three times with the texts `one`, `two` and `three`, and put it aside each time with the suffix `.bad`. The answers must be `option.cfg.bad`, `option.cfg.bad.1` and `option.cfg.bad.2`, and `option.cfg` must be free after each call. Only afterwards do I read all three back, because a later call that replaced an earlier file would be invisible if each were read straight away. A fourth call, with no `option.cfg` left, must raise `EWriteError` and leave the three names alone. I check only the exception type there, and I do not try the limit of 999, which would cost many files for little gain.

Every expected value comes from the header's own description or from the bytes the test writes itself, so the program needs no change for these tests. The existing checks in the replacing test are kept or become stricter: the two counts of 0 turn into exact lists that allow no extra name and also require the expected ones.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_open.h"
 #include "platform/files.h"
@@ -43,6 +46,25 @@
     EXPECT_EQ(StationPath("option.cfg"), "option.cfg");
 }
 
+TEST(FolderOf, AnswersTheFolderPartOfAPath)
+{
+    EXPECT_EQ(FolderOf("option.cfg"), ".");
+    EXPECT_EQ(FolderOf("/option.cfg"), "/");
+    EXPECT_EQ(FolderOf("./740A_load_module/pr_x.bin"), "./740A_load_module");
+}
+
+// The message of the Error the call raises.
+template <class Error>
+std::string MessageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<nothing raised>";
+}
+
 class FilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +75,37 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        if (folderFd >= 0)
+            ::close(folderFd);
+        std::filesystem::remove_all(dir);
+    }
+    // Makes a file of the folder with this text and answers its path.
+    std::string Put(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Every name the folder holds, sorted.
+    Lines Names() const
+    {
+        Lines names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder's descriptor, opened once and closed with the test.
+    int Folder()
+    {
+        if (folderFd < 0)
+            folderFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folderFd, 0);
+        return folderFd;
+    }
+    int folderFd = -1;
     std::filesystem::path dir;
 };
 
@@ -95,6 +147,44 @@
     EXPECT_TRUE(ReadFileBytes(empty, 512).empty());
 }
 
+TEST_F(FilesTest, ABoundIsTheLargestFileThatIsRead)
+{
+    const std::string text("a\0\r\nb", 5);
+    const std::string path = Put("Vendor.cfg", text);
+    EXPECT_EQ(ReadBoundedFile(path, 5), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(ReadBoundedText(path, 5), text);
+    EXPECT_EQ(ReadBoundedTextAt(Folder(), "Vendor.cfg", "the settings", 5), text);
+    // One byte over the bound: refused, never cut short.
+    const std::string refused = "Cannot open file " + path + " (larger than 4 bytes)";
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadBoundedFile(path, 4); }), refused);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadBoundedText(path, 4); }), refused);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadBoundedTextAt(Folder(), "Vendor.cfg", "the settings", 4); }),
+              "Cannot open file the settings (larger than 4 bytes)");
+}
+
+TEST_F(FilesTest, AFileReadOverAnImageLeavesTheRestOfIt)
+{
+    using Bytes = std::vector<uint8_t>;
+    using Reader = std::function<size_t(const std::string&, uint8_t*, size_t)>;
+    const std::string path = Put("pr_write00.bin", "abc");
+    const std::string none = (dir / "none").string();
+    // Each reader with what it says of a missing file.
+    const std::pair<Reader, std::string> readers[] = {
+        {ReadFileInto, "Cannot open file " + none},
+        {ReadOperatorFileInto, "Cannot open file " + none + " (No such file or directory)"},
+    };
+    for (const auto& reader : readers) {
+        Bytes image(5, 0xFF);
+        EXPECT_EQ(reader.first(path, image.data(), image.size()), 3u);
+        EXPECT_EQ(image, (Bytes{'a', 'b', 'c', 0xFF, 0xFF}));
+        // A file longer than what is asked for is read no further.
+        image.assign(5, 0xFF);
+        EXPECT_EQ(reader.first(path, image.data(), 2), 2u);
+        EXPECT_EQ(image, (Bytes{'a', 'b', 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { reader.first(none, image.data(), image.size()); }), reader.second);
+    }
+}
+
 TEST_F(FilesTest, ReplacingKeepsTheOldFileWhenTheNewCannotBeMade)
 {
     std::string path = (dir / "option.cfg").string();
@@ -105,21 +195,52 @@
     WriteFileReplacing(path, second, sizeof second);
     EXPECT_EQ(ReadFileBytes(path, 100), (std::vector<uint8_t>{9}));
     // No temporary file stays behind.
-    size_t names = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names += e.path().filename() != "option.cfg";
-    EXPECT_EQ(names, 0u);
+    EXPECT_EQ(Names(), (Lines{"option.cfg"}));
 
     // A folder that is not there cannot take the new file.
     EXPECT_THROW(WriteFileReplacing((dir / "missing" / "option.cfg").string(), first, sizeof first), EFCreateError);
     // A name that cannot be replaced by a file: the temporary file is removed again.
     std::filesystem::create_directories(dir / "folder.cfg" / "inside");
     EXPECT_THROW(WriteFileReplacing((dir / "folder.cfg").string(), first, sizeof first), EWriteError);
-    names = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names += e.path().filename() != "option.cfg" && e.path().filename() != "folder.cfg";
-    EXPECT_EQ(names, 0u);
+    EXPECT_EQ(Names(), (Lines{"folder.cfg", "option.cfg"}));
     EXPECT_EQ(ReadFileBytes(path, 100), (std::vector<uint8_t>{9}));
+}
+
+TEST_F(FilesTest, AFileIsMadeOnlyWhereNothingHoldsItsName)
+{
+    const std::string path = (dir / "option.cfg").string();
+    const uint8_t first[] = {1, 2, 3};
+    const uint8_t second[] = {9};
+    EXPECT_FALSE(NameTaken(path));
+    EXPECT_TRUE(WriteFileIfAbsent(path, first, sizeof first));
+    EXPECT_TRUE(NameTaken(path));
+    EXPECT_FALSE(WriteFileIfAbsent(path, second, sizeof second));
+    EXPECT_EQ(ReadFileBytes(path, 100), (std::vector<uint8_t>{1, 2, 3}));
+    // A folder holds its name too, though it is no file.
+    const std::string folder = (dir / "folder.cfg").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_TRUE(NameTaken(folder));
+    EXPECT_FALSE(WriteFileIfAbsent(folder, first, sizeof first));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Names(), (Lines{"folder.cfg", "option.cfg"}));
+}
+
+TEST_F(FilesTest, FilesKeptAsideNeverReplaceOneAnother)
+{
+    const std::pair<std::string, std::string> kept[] = {
+        {"one", "option.cfg.bad"}, {"two", "option.cfg.bad.1"}, {"three", "option.cfg.bad.2"}};
+    for (const auto& [text, name] : kept) {
+        const std::string path = Put("option.cfg", text);
+        EXPECT_EQ(KeepFileAsideAt(Folder(), "option.cfg", ".bad", path), name);
+        EXPECT_FALSE(NameTaken(path)) << name;
+    }
+    // Read only now: a later file must not have taken an earlier one's place.
+    for (const auto& [text, name] : kept)
+        EXPECT_EQ(ReadFileText((dir / name).string()), text) << name;
+    // Nothing is left to be kept.
+    EXPECT_THROW(KeepFileAsideAt(Folder(), "option.cfg", ".bad", "option.cfg"), EWriteError);
+    EXPECT_EQ(Names(), (Lines{"option.cfg.bad", "option.cfg.bad.1", "option.cfg.bad.2"}));
 }
 
 // A file that cannot be made or written is said with the system's reason, by every writer: the
